The calculator tests do not show that Ctrl+L works on a number the user cannot type over. The fixture has a single line row holding a plain quantity, and its entry window edits straight away. Please cover the grid beyond its first row, a computed number column, a read-only grid, and an entry field whose window does not accept typing yet. The calculator should open with the right number in each case and leave the records untouched. A window with its own calculator should also be asked about a computed number. Existing checks must stay as strict as they are.

The rule I want to pin down is that Ctrl+L depends on the field being a number, not on whether the user may type into it. The entry-window header describes the key as opening the calculator on a number field, writable or not, and the data-control header says that on a read-only field the calculator only shows the value. The opening comment of these tests speaks merely of the focused number field, so the "or not" half is neither stated nor set up by the fixture.

The data explains why. The setup inserts one row into Satir, 'A1' with a quantity of 3, and opens a plain SELECT over it. The lookup lambda in the Ctrl+L test always asks the model for row 0. A calculator that read the first row instead of the current one would therefore give the same answer as a correct one. There is also no computed column, so the grid offers no number that is closed to typing by its nature.

I start with the data, because the cases depend on it. A second row, 'A2' with 5, makes the two rows distinguishable. For the computed number I use addRunningTotal on the dataset, named Toplam over Miktar. An onCalcFields handler would also give a computed column, but it would need code in the fixture to set the value, whereas the running total needs one call and is defined in the order the statement reads the rows. It has to be declared before satir.open(), because the sums are made while the dataset opens.

The values then follow directly. Under the present lines, the lambda called with "Miktar" selects index(0, column), and the only number it can deliver is 3. With the new data, row 0 still gives 3, row 1 gives 5, and the running total on row 1 is 3 + 5, so the calculator should show 8. The quantities and that total all differ, so reading the wrong row or the wrong column shows up as a wrong text.

The lambda lives inside one test, and three tests now need it. I move it into the fixture beside ctrlL and give it a row parameter that defaults to 0. The calls already in the Ctrl+L test keep their spelling and select the same cell as before. I also let it expect a column index of at least 0, because an unknown field would otherwise produce an invalid index, and the failure would only surface later as a puzzling calculator value.

For the grid I prefer one table of cases to several small tests, since each case takes the same steps: set the grid's read-only state, make a cell current, press the key and compare the text. The cases are the quantity on both rows, the total on the second row, and then a quantity and a total in a read-only grid. Neighbouring cases expect different texts, namely 3, 5, 8, 3 and 8, so a key press that did nothing cannot pass on the text left by the previous case.

Each case also checks isNumberField and isWritableNumberField. Without them, a grid that stayed writable after setReadOnly(true) would let the read-only cases pass while testing nothing new. The writable result should be true only for the quantity in the normal grid, because the header limits it to data fields in a column that is not read-only. A running total is probably held as a calculated field, since it is no column of the statement, so I expect false there. I compare satir.recNo() with the row as well, so that a wrong number can be told apart from a grid that failed to move its dataset.

Two follow-ups belong to the same test. A text cell in the read-only grid must leave the calculator as it is, so the 8 stays. Then I take 3 from the first row, press "+", take 5 from the second row and press "=", which must give 8. The Ctrl+L test already states that an operation waiting for its second number keeps waiting, and adding up two lines is the practical use of that. I check the 5 before pressing "=", because the calculator also showed 8 before this sequence began.

Edits are a different situation from the grid. A field marked readOnly disables its bound control, and a disabled control cannot take the focus, so pressing a key there would be an artificial test. The realistic case is a window with auto-edit turned off, where the edit can be focused but accepts typing only once the dataset is being edited. I call setAutoEdit with false and then requery the dataset, so that the controls set their state again whether or not the setting refreshes them by itself.

In that window, Ctrl+L on Fiyat should show 12,5, and "× 2 =" should make it 25. The dataset must remain in Browse and the field must remain 12.5, because the calculator never writes back. Afterwards I put the dataset into edit, expect the same control to be writable, and cancel. That proves the earlier false came from browsing and not from some other fault of the control.

The hook for a window's own calculator follows the same rule, as its comment covers controls that show a number, writable or not. The present test presses the key only on Fiyat and expects exactly that name. I add a press on the running total and expect the two names in order, while FormParaDonustur must still be null. The two-element list needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

Both new tests hold a dialogs::Script and expect it to have shown nothing, so a warning raised by a field that refuses input would be caught as well. Finally, I bring the opening comment and the description of the form's grid up to date. Only the tests and their fixture change, and the calculator keeps its behaviour.

@@ -1,7 +1,8 @@
 // The calculator: its keypad computing into the edit, the window that shrinks
 // to its strip while another window is active, its keys and its close
 // button; and Ctrl+L in an entry window opening it on the focused number
-// field, reusing the open calculator with the next field's value.
+// field, writable or not, reusing the open calculator with the next field's
+// value.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -170,7 +171,7 @@
 }
 
 // An entry window with a price, a discount of 0, an empty VAT rate, a name
-// and a grid of lines with their quantities.
+// and a grid of lines with their quantities and the running total of these.
 class SatisForm : public EntryForm {
  public:
   SatisForm(Dataset* fatura, Dataset* satir) {
@@ -209,9 +210,11 @@
                      d.columnType(FieldType::Integer)));
     db.exec(L("INSERT INTO Fatura (Ad, Fiyat, Iskonto, Kdv) VALUES ('Çay', 12.5, 0, NULL)"));
     db.exec(L("INSERT INTO Satir (Mal_Kodu, Miktar) VALUES ('A1', 3)"));
+    db.exec(L("INSERT INTO Satir (Mal_Kodu, Miktar) VALUES ('A2', 5)"));
     fatura.setSql(L("SELECT * FROM Fatura"));
     fatura.open();
     satir.setSql(L("SELECT * FROM Satir"));
+    satir.addRunningTotal(L("Toplam"), L("Miktar"));  // a number nobody types: 3, then 8
     satir.open();
     form = std::make_unique<SatisForm>(&fatura, &satir);
     form->resize(400, 400);
@@ -219,6 +222,14 @@
   void TearDown() override {
     form.reset();
     ParaDonustur::TearDown();
+  }
+
+  // The grid's table, with the field's cell in that row made the current one.
+  QTableView* cellOf(const char* field, int row = 0) {
+    const int column = form->grid->columnOf(L(field));
+    EXPECT_GE(column, 0);
+    form->grid->view()->setCurrentIndex(form->grid->model()->index(row, column));
+    return form->grid->view();
   }
 
   // Ctrl+L in a control of the window, which is active with the focus there.
@@ -248,10 +259,6 @@
   // The open calculator comes back with the next field's value; an
   // operation waiting for its second number keeps waiting.
   keys(L("×"));
-  const auto cellOf = [&](const char* field) {
-    form->grid->view()->setCurrentIndex(form->grid->model()->index(0, form->grid->columnOf(L(field))));
-    return form->grid->view();
-  };
   ctrlL(cellOf("Miktar"));
   EXPECT_EQ(FormParaDonustur, calc.data());
   EXPECT_TRUE(QTest::qWaitForWindowActive(calc));
@@ -298,12 +305,79 @@
   EXPECT_EQ(shown(), L("0"));
 }
 
-// A window that has a calculator of its own keeps it.
+// In the grid the current cell's number is taken, whether or not it can be
+// typed over: a running total and a read-only grid give theirs too.
+TEST_F(CalculatorKey, CtrlLTakesTheCurrentCellWritableOrNot) {
+  dialogs::Script script;
+  activate(form.get());
+  const struct {
+    const char* name;
+    bool readOnlyGrid;
+    const char* field;
+    int row;
+    const char* shown;
+    bool writable;
+  } cases[] = {
+      {"quantity", false, "Miktar", 0, "3", true},
+      {"quantity of the next line", false, "Miktar", 1, "5", true},
+      {"running total", false, "Toplam", 1, "8", false},
+      {"quantity, read-only grid", true, "Miktar", 0, "3", false},
+      {"running total, read-only grid", true, "Toplam", 1, "8", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->grid->setReadOnly(c.readOnlyGrid);
+    QWidget* cell = cellOf(c.field, c.row);
+    EXPECT_EQ(satir.recNo(), c.row + 1);
+    EXPECT_TRUE(isNumberField(cell));
+    EXPECT_EQ(isWritableNumberField(cell), c.writable);
+    ctrlL(cell);
+    ASSERT_NE(FormParaDonustur, nullptr);
+    EXPECT_EQ(shown(), L(c.shown));
+  }
+  ctrlL(cellOf("Mal_Kodu"));  // a text: nothing happens
+  EXPECT_EQ(shown(), L("8"));
+
+  // Two lines added up; the rows stay as they were.
+  ctrlL(cellOf("Miktar", 0));
+  keys(L("+"));
+  ctrlL(cellOf("Miktar", 1));
+  EXPECT_EQ(shown(), L("5"));
+  keys(L("="));
+  EXPECT_EQ(shown(), L("8"));
+  EXPECT_EQ(satir.state(), DatasetState::Browse);
+  EXPECT_EQ(satir.field(L("Miktar")).asInteger(), 5);
+  EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// A window whose fields take input only once the record is being edited
+// gives their numbers while it browses, and goes on browsing.
+TEST_F(CalculatorKey, CtrlLReadsAFieldThatTakesNoInputYet) {
+  dialogs::Script script;
+  setAutoEdit(form.get(), false);
+  fatura.requery();  // the controls set their state again
+  EXPECT_TRUE(isNumberField(form->fiyat));
+  EXPECT_FALSE(isWritableNumberField(form->fiyat));
+  ctrlL(form->fiyat);
+  ASSERT_NE(FormParaDonustur, nullptr);
+  EXPECT_EQ(shown(), L("12,5"));
+  keys(L("× 2 ="));
+  EXPECT_EQ(shown(), L("25"));
+  EXPECT_EQ(fatura.state(), DatasetState::Browse);
+  EXPECT_EQ(fatura.field(L("Fiyat")).asFloat(), 12.5);
+  fatura.edit();
+  EXPECT_TRUE(isWritableNumberField(form->fiyat));
+  fatura.cancel();
+  EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// A window that has a calculator of its own keeps it, for a computed number too.
 TEST_F(CalculatorKey, AWindowsOwnCalculatorComesFirst) {
   QStringList asked;
   form->actions().calculator = [&](QWidget*, Field& f) { asked << f.fieldName(); };
   ctrlL(form->fiyat);
-  EXPECT_EQ(asked, QStringList{L("Fiyat")});
+  ctrlL(cellOf("Toplam"));
+  EXPECT_EQ(asked, (QStringList{L("Fiyat"), L("Toplam")}));
   EXPECT_EQ(FormParaDonustur, nullptr);
 }
 
